The window name tests check WM_NAME for titles that are wholly Japanese and, for the game window alone, one that is wholly Latin. No title mixes the two, the game window never goes back from Latin to Japanese, and a question is asked with a Japanese caption only. An older taskbar could show such titles garbled without a test noticing. Please cover a mixed title on the game window, both at its making and as a later change, the return from Latin to Japanese, and questions captioned in Latin and in a mix. The present checks must stay.

The tests read WM_NAME the way an older taskbar does and compare it with the title in UTF-8. The game window is made as ゲームの窓, renamed to 二つ目の題名 and then to "Latin only", and the test ends there. The question test asks once, with the caption 二重起動. Each of these titles stays within one script, and the only change of script is from Japanese to Latin.

That leaves out the titles where this property is most likely to go wrong. WmNameAsRead decodes STRING as Latin-1 and COMPOUND_TEXT by its character sets, and gives "?" for what does not decode. A title with Latin on both sides of Japanese makes the reader change character sets inside one text, so an encoder that handles only whole Japanese or whole Latin strings would pass today. Similarly, if the property's type follows the script of the title, which is probably so, a rename from Latin to Japanese has to change that type back, and nothing checks that direction.

I use one mixed title for both kinds of window: "No.2 ゲームの窓 (A)". It starts in Latin, goes to Japanese and returns to Latin, so it crosses the boundary in both directions. The program takes its titles in CP932 while the X readers give UTF-8, so each title has to be written twice, once as a plain literal and once as a u8 literal. A small struct, TitleText, keeps the two spellings side by side, and kMixedTitle holds the mixed one, so that the tests cannot drift apart on it.

For the game window I extend the existing sequence instead of starting a new one, because the return to Japanese only means something after "Latin only" has been set. After that check the window is renamed to ゲームの窓 and then to the mixed title, with WM_NAME read after each rename. Neighbouring titles in the sequence always differ, so WmNameOf cannot find the window by the title it had just before. A title given at the making may take another path through the program than a later SetWindowText, so a separate test makes the window with the mixed title from the start.

The question needs more structure. Its test sets up the drawn dialogs, installs a frame probe that reads the name and answers No, and calls MessageBox. Writing that three times would bury the one thing that varies, the caption. I move the sequence into a fixture method, WmNameOfQuestion, which takes a TitleText and returns the name that was read. The check that MessageBox returns IDNO moves along with it, so the Japanese case keeps both of its checks and the two new captions get the same ones.

That move brings one lifetime concern. The probe captures by reference, and in the helper it refers to the local name and to the caption parameter, which both end when the helper returns. The helper therefore sets the probe to null right after MessageBox comes back, before it returns the name. Without this, a dialog drawn later in the same test would write through dangling references.

I considered asking the three questions in a loop within one test. I prefer one test per caption: a failure then names the kind of caption that broke, and each question starts from a freshly set up fixture. It also keeps these tests on the encoding of titles, without adding an expectation about dialogs that follow one another within a test.

Take the caption "Started twice". At present no question has a Latin caption, so a wrong WM_NAME there goes unseen. With the new test the probe looks for the window by that title, reads its name and ends the dialog with IDNO, and the helper must return "Started twice". For the mixed title the expected value is "No.2 ゲームの窓 (A)" in full. If the Japanese part did not decode, the result would be "?" or some other text, and the comparison would fail. If the probe is never called, the helper returns "(not asked)", and if no shown window has the title it returns "(none shown)", so neither case can pass by accident.

The rest is small. The comment at the top of the file says which windows are covered, and it should now also say that the titles are in Japanese, in Latin letters and in a mix of the two. The new checks use the calls that these tests already make, so no further header is needed. I expect the program to meet the new checks as it stands, since they ask for the same correct decoding that the existing titles already get.

@@ -1,7 +1,8 @@
 // The titles of the program's windows as a reader of WM_NAME (an older
 // taskbar, a window manager that does not read _NET_WM_NAME) decodes them, on
 // an X server of the test's own: the game window's, set at its making and
-// changed later, and a question's in a window of its own.
+// changed later, and a question's in a window of its own; in Japanese, in
+// Latin letters and in a mix of the two.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,6 +26,14 @@
 constexpr uint32_t kWaitMs = 20000;  // a window shown on a loaded machine, at most
 
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// A title as the program takes it (CP932) and as its readers give it (UTF-8).
+struct TitleText {
+  const char* cp932;
+  const char8_t* utf8;
+};
+// Latin before and after the Japanese: the character set changes within the title, both ways.
+constexpr TitleText kMixedTitle = {"No.2 ゲームの窓 (A)", u8"No.2 ゲームの窓 (A)"};
 
 class WindowName : public ::testing::Test {
  protected:
@@ -53,6 +62,18 @@
     }
     return "(none shown)";
   }
+  // WM_NAME of the window of a question with the caption, which is answered No once read.
+  std::string WmNameOfQuestion(const TitleText& caption) {
+    UseImGuiDialogs();
+    std::string name = "(not asked)";
+    SetDialogFrameProbe([&](HWND dialog, const std::vector<uint32_t>&, int, int) {
+      name = WmNameOf(Utf8(caption.utf8));
+      EndDialog(dialog, IDNO);
+    });
+    EXPECT_EQ(MessageBox(nullptr, "既に起動しています。", caption.cp932, MB_YESNO), IDNO);
+    SetDialogFrameProbe(nullptr);  // the probe refers to this call's variables
+    return name;
+  }
   std::unique_ptr<testing_support::XInput> user_;
 };
 
@@ -64,18 +85,30 @@
   EXPECT_EQ(WmNameOf(Utf8(u8"二つ目の題名")), Utf8(u8"二つ目の題名"));
   SetWindowText(shown.Handle(), "Latin only");
   EXPECT_EQ(WmNameOf("Latin only"), "Latin only");
+  // From Latin back to Japanese, then to a mix of the two.
+  SetWindowText(shown.Handle(), "ゲームの窓");
+  EXPECT_EQ(WmNameOf(Utf8(u8"ゲームの窓")), Utf8(u8"ゲームの窓"));
+  SetWindowText(shown.Handle(), kMixedTitle.cp932);
+  EXPECT_EQ(WmNameOf(Utf8(kMixedTitle.utf8)), Utf8(kMixedTitle.utf8));
+}
+
+TEST_F(WindowName, AGameWindowMadeWithAMixedTitleReadsRight) {
+  testing_support::ShownMainWindow shown(kMixedTitle.cp932);
+  ASSERT_TRUE(shown.Ok()) << "no game window";
+  EXPECT_EQ(WmNameOf(Utf8(kMixedTitle.utf8)), Utf8(kMixedTitle.utf8));
 }
 
 // No game window (the start): the question gets a window of its own.
 TEST_F(WindowName, AQuestionInAWindowOfItsOwnReadsRight) {
-  UseImGuiDialogs();
-  std::string name = "(not asked)";
-  SetDialogFrameProbe([&](HWND dialog, const std::vector<uint32_t>&, int, int) {
-    name = WmNameOf(Utf8(u8"二重起動"));
-    EndDialog(dialog, IDNO);
-  });
-  EXPECT_EQ(MessageBox(nullptr, "既に起動しています。", "二重起動", MB_YESNO), IDNO);
-  EXPECT_EQ(name, Utf8(u8"二重起動"));
+  EXPECT_EQ(WmNameOfQuestion({"二重起動", u8"二重起動"}), Utf8(u8"二重起動"));
+}
+
+TEST_F(WindowName, AQuestionWithALatinCaptionReadsRight) {
+  EXPECT_EQ(WmNameOfQuestion({"Started twice", u8"Started twice"}), "Started twice");
+}
+
+TEST_F(WindowName, AQuestionWithAMixedCaptionReadsRight) {
+  EXPECT_EQ(WmNameOfQuestion(kMixedTitle), Utf8(kMixedTitle.utf8));
 }
 
 }  // namespace
